The system-end test claims more than it checks. After the program ends, the staff table is judged only by record counts and by looking for blank or unsaved names, so a teacher damaged or replaced while the unsaved record is dropped goes unnoticed. Header and size are compared for two tables only, and some windows are tried with just one of SIGTERM and SIGHUP. Please have the test confirm that the same teachers are still there in the same order, that tables whole before the run are still whole afterwards, and that each signal-ended window is tried with both signals.

The purpose of this test is to show that an end forced from outside does no harm to the register. What it reads back from `cadre` is thin for that purpose. `readCadre` takes `LASTREC`, then walks the records and, for each live one, adds to `live`, to `blankLive` when the name is blank, and sets `unsavedName` when the name begins with "NUME NESALVAT". The name itself is then forgotten, and no other field is looked at.

The comparison after the run therefore rests on counts. `after.live` must equal `before.live`, and `after.lastRec` must equal `before.lastRec`, with the remark that the record is dropped and packed away. A pack moves records inside the file, which is exactly the operation that can keep the counts right and still put the wrong bytes in a slot.

Take a table of three live teachers A, B and C, and suppose that dropping the unsaved record leaves A, B and B. `LASTREC` is 3 before and after, `live` is 3 both times, no name is blank and none is the unsaved one. The present lines accept that, although C is lost. If the records of each read are kept and compared in turn, the third live record differs and the test fails there.

I need something that identifies a teacher. The store's history names one by CNP, `CODSC` and `NUME`, so those three fields are the natural identity here as well. I keep the name as `readCadre` already reads it and take the other two with `fieldBytes`, which gives the stored bytes whatever the field's type is. That avoids deciding in the test whether CNP is text or a number, and it compares what is really on the disk.

`fieldBytes` answers with an empty view for a bad position. If one of the two names were ever absent from the table, both reads would hold empty text and would agree without proving anything. For that reason I look the positions up once with `FIELDPOS` before the walk and expect both to be greater than 0.

I considered comparing every byte of every record instead. That would be stricter, but it would also claim that nothing in the program's start or end ever touches another field of an existing teacher, and nothing I know of the program promises that. The identity fields follow directly from what the test already states, namely that only the unsaved record goes away. I compare in record order, because a pack closes gaps and has no reason to reorder.

Comparing the two vectors with a single `EXPECT_EQ` would work, but its failure output would be a long dump of teachers. A small function that first asserts equal sizes and then stops at the first differing live record says which one it is. The names are Windows-1250 bytes, so the printer for a teacher passes the name through `PrintToString`, which escapes what a terminal could not show.

The second weakness is `expectWholeTable`. It asserts more than 32 bytes and then checks that the size equals header plus count times record length plus 1. Its comment calls the extra byte the end-of-file byte, but the byte itself is never looked at, and neither is anything between the header and the end. With a header length of 97, two records of 10 bytes and a file of 118 bytes, the sum 97 + 20 + 1 agrees. The file could have all its records shifted by one byte and still pass.

Two cheap checks close that. Each record must start with its deleted mark, a space or an asterisk, and the last byte must be 0x1A. The store's own strict reading describes a sound table in the same terms. In the 118-byte example, a shifted second record is reported as record 2 unless the byte that lands at offset 107 happens to be a space or an asterisk, and a final space in place of 0x1A is reported on its own. The size is compared first, so the later indexing stays inside the file.

The third gap is which tables are examined. The opening comment says that every header agrees with its file, and the test's name says that every table is closed, yet the loop names only `cadre.dbf` and `discipline.dbf`. I do not want to demand wholeness of every `.dbf` in the folder outright, because a supplied file may come from another program and lack the final byte before the run even starts. Such a failure would say nothing about how the program ended.

What can be demanded is that a run does not spoil a table. So the whole tables are collected before the program starts, and each of them that still exists afterwards is checked again. A work table that the program removes is probably legitimate, hence the existence test. The two named tables keep their unconditional check, so nothing required today becomes optional. Collecting tables needs a yes-or-no answer without a test failure, which is why the examination itself has to return a description of the fault, and `expectWholeTable` turns that description into an expectation.

The last gap is the list of cases under `Signals`. "form", "subjects" and "list" are tried with both signals, while "box", "sheet", "network" and "fisier" have only SIGTERM and "viewer" has only SIGHUP. The opening comment promises the same end for either signal with any of these open. I build the list from the eight modes and the two signals, which gives 16 cases where there are 11 now, and a mode added later gets both signals without anyone having to remember it. Writing the five missing pairs by hand would leave the same trap for the next mode.

One consequence is visible to whoever runs the tests: the index in the generated test names under `Signals` shifts after the third case, because the additional cases now stand in between, each beside its mode. The suite's prefix stays, and so does the printed form of a case. The five additional cases also lengthen the run, since every case builds its own folder and starts the program.

For `discipline` I keep to the file's structure and do not compare its records. The "subjects" mode may well leave something in that table on purpose, and that has to be checked in the program before a test can state it. The opening comment has to mention the teachers now, because it lists what is read afterwards. Beyond that, only `<vector>` is needed as a new header.

@@ -1,9 +1,10 @@
 // Ending by the system: the program, with the staff window adding a teacher or
 // another window, box or preview open, gets SIGTERM or SIGHUP and ends as if its
 // main window had been closed. The tables are read afterwards: the unsaved
-// record is gone, every header agrees with its file and the working folder's
-// lock file is gone. The same holds when the program ends itself with a list's
-// preview open, and when it ends on the fatal path.
+// record is gone, the teachers who were there before still are, in their order,
+// every header agrees with its file and the working folder's lock file is gone.
+// The same holds when the program ends itself with a list's preview open, and
+// when it ends on the fatal path.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "store/workspace.h"
 
@@ -25,7 +27,22 @@
 
 namespace fs = std::filesystem;
 
+// A teacher of the staff table, told from the others by the stored bytes of
+// the fields that the history names one by.
+struct Teacher {
+    std::string name;    // NUME
+    std::string cnp;     // CNP
+    std::string school;  // CODSC
+    friend bool operator==(const Teacher&, const Teacher&) = default;
+};
+
+void PrintTo(const Teacher& t, std::ostream* out)
+{
+    *out << ::testing::PrintToString(t.name) << ", CNP " << t.cnp << ", CODSC " << t.school;
+}
+
 struct Read {
+    std::vector<Teacher> teachers;  // the live records, in the table's order
     long lastRec = 0;
     long live = 0;
     long blankLive = 0;
@@ -41,11 +58,16 @@
         store::Workspace ws;
         EXPECT_TRUE(ws.DBUSEAREA(true, "cadre"));
         result.lastRec = ws.LASTREC();
+        const int cnp = ws.FIELDPOS("CNP");
+        const int school = ws.FIELDPOS("CODSC");
+        EXPECT_GT(cnp, 0);
+        EXPECT_GT(school, 0);
         for (long recno = 1; recno <= result.lastRec; ++recno) {
             ws.DBGOTO(recno);
             if (ws.DELETED()) continue;
             ++result.live;
             const std::string name = runtime::textOf(ws.FIELDGET("NUME"));
+            result.teachers.push_back({name, std::string(ws.fieldBytes(cnp)), std::string(ws.fieldBytes(school))});
             if (name.find_first_not_of(' ') == std::string::npos) ++result.blankLive;
             if (name.rfind("NUME NESALVAT", 0) == 0) result.unsavedName = true;
         }
@@ -55,17 +77,50 @@
     return result;
 }
 
-// Header count and file size agree: header, records, end-of-file byte.
-void expectWholeTable(const fs::path& file)
+// The same teachers in the same order; stops at the first that differs.
+void expectSameTeachers(const std::vector<Teacher>& before, const std::vector<Teacher>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(after[i], before[i]) << "live record " << i + 1 << " of cadre";
+}
+
+// What is wrong with a table file, empty when it is whole: header count and
+// file size agree (header, records, end-of-file byte), each record starts with
+// its deleted mark and the last byte is the end-of-file byte.
+std::string tableFault(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 32u);
-    auto u = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
-    const unsigned long count = u(4) | (u(5) << 8) | (u(6) << 16) | (static_cast<unsigned long>(u(7)) << 24);
-    const unsigned long header = u(8) | (u(9) << 8);
-    const unsigned long record = u(10) | (u(11) << 8);
-    EXPECT_EQ(bytes.size(), header + count * record + 1) << file;
+    if (bytes.size() <= 32) return "only " + std::to_string(bytes.size()) + " bytes";
+    auto u = [&](std::size_t at) { return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])); };
+    const std::size_t count = u(4) | (u(5) << 8) | (u(6) << 16) | (u(7) << 24);
+    const std::size_t header = u(8) | (u(9) << 8);
+    const std::size_t record = u(10) | (u(11) << 8);
+    const std::size_t whole = header + count * record + 1;
+    if (bytes.size() != whole)
+        return std::to_string(bytes.size()) + " bytes, its header gives " + std::to_string(whole);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char mark = bytes[header + i * record];
+        if (mark != ' ' && mark != '*') return "record " + std::to_string(i + 1) + " starts with no deleted mark";
+    }
+    if (bytes.back() != '\x1A') return "the last byte is not the end-of-file byte";
+    return {};
+}
+
+void expectWholeTable(const fs::path& file)
+{
+    const std::string fault = tableFault(file);
+    EXPECT_TRUE(fault.empty()) << file << ": " << fault;
+}
+
+// The tables of the folder that are whole now.
+std::vector<fs::path> wholeTables(const fs::path& folder)
+{
+    std::vector<fs::path> tables;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".dbf" && tableFault(entry.path()).empty()) tables.push_back(entry.path());
+    return tables;
 }
 
 // One way the program is ended: a signal sent once it is ready (0: it ends
@@ -101,6 +156,7 @@
                         "session, which Wine cannot send to one program";
 #endif
     const Read before = readCadre(folder);
+    const std::vector<fs::path> wholeBefore = wholeTables(folder);
 
     QProcess program;
     program.setWorkingDirectory(QString::fromStdString(folder.string()));
@@ -132,18 +188,26 @@
     EXPECT_FALSE(after.unsavedName);
     EXPECT_EQ(after.live, before.live);
     EXPECT_EQ(after.lastRec, before.lastRec);  // the record dropped and packed away
+    expectSameTeachers(before.teachers, after.teachers);
     for (const char* table : {"cadre.dbf", "discipline.dbf"}) expectWholeTable(folder / table);
+    // No other table is spoilt either; a work table may be gone.
+    for (const fs::path& table : wholeBefore)
+        if (fs::exists(table)) expectWholeTable(table);
     // Only the fatal end writes the error log; every end lets go of the folder.
     EXPECT_EQ(fs::exists(folder / "ErrorLog.Htm"), c.exitCode != 0);
     EXPECT_FALSE(fs::exists(folder / "Tarvelis.lck"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SystemEnd,
-                         ::testing::Values(Case{SIGTERM, "form"}, Case{SIGHUP, "form"}, Case{SIGTERM, "box"},
-                                           Case{SIGTERM, "subjects"}, Case{SIGHUP, "subjects"},
-                                           Case{SIGTERM, "sheet"}, Case{SIGTERM, "list"}, Case{SIGHUP, "list"},
-                                           Case{SIGTERM, "network"}, Case{SIGHUP, "viewer"},
-                                           Case{SIGTERM, "fisier"}));
+// Each mode that waits for a signal, ended by either of the two.
+std::vector<Case> modesByEachSignal()
+{
+    std::vector<Case> cases;
+    for (const char* mode : {"form", "box", "subjects", "sheet", "list", "network", "viewer", "fisier"})
+        for (const int number : {SIGTERM, SIGHUP}) cases.push_back(Case{number, mode});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SystemEnd, ::testing::ValuesIn(modesByEachSignal()));
 
 // The program ended by its own means with a list's preview open, and by the
 // fatal path from inside the staff window.
